The receiver tests leave gaps around transfers that are already over. Repeating a cancel is checked only for its status code and its silence. A failure reported after a cancel, and a cancel that arrives once the file is saved, are not tested. Removal is tried with failed, transferring and paused sessions, but not with cancelled, completed, pending or negotiating ones, nor is clearing finished transfers checked when nothing is finished. Please cover these cases, so that a late or misdirected control action cannot lose a saved file, change the answer the sender gets, or drop a live transfer unnoticed.

The control actions can all arrive at the wrong moment. A sender or a user can cancel twice, a chunk can fail after the cancel has won, and a cancel can come in just after the file has been saved. The tests should say what happens then, because a mistake here means a lost file or a false answer to the sender, and neither shows up while requests arrive in the expected order.

The repeated cancel is the first weak spot. The test clears the sink, sends the cancel again, and expects status 200 and no events. It never looks at the body, so a second reply with a different `status` value would pass. It also never asks afterwards what the sender would read. I keep the status and silence checks and compare the second body with the first reply's body. Comparing with that body, instead of writing the JSON out again, states the intent directly: a client cannot tell a repeat from the original.

The same place suits a late failure. After the repeat I call `fail_incoming` for the cancelled id with the message "too late", then expect no task event, no session, and a status poll that still says "cancelled". I use `task_events()` here and not `sink->events()`, because `fail_incoming` probably writes a log entry even when there is no session, and a log entry emits its own "protocol-log" event. `task_events()` leaves that event out, so the check concerns only the transfer. Under the present lines, an implementation that turned "cancelled" into "failed" at this point would go unnoticed by this test; with the new lines the poll exposes it.

A cancel after the save needs a test of its own, since it starts from a completed transfer. The `EndedTransfers` record exists so that a late request still gets the true answer, and a cancel must not overwrite a completed ending. With 2000 bytes sent in chunks of 1000, the second chunk completes `late.bin` and its answer carries `hashVerified` true. The cancel that follows should answer 200 and change nothing: the saved bytes equal the data, one `received_files` row remains, and the status poll says "completed".

The timing in that test deserves care. A handler may still have work to do after its answer has been sent, and an event from that work could land after I clear the sink and look as if the cancel had caused it. I therefore call `settle()`, which returns once what was queued on the network threads has run, and only then assert that the session is gone and clear the sink and the log. I do not pin the body of this cancel. It probably says "cancelled" as it does for any id without a session, but that wording is not what the test is about.

The removal test has a table with a row for a failed session, one for a transferring session and one set to `Paused`. `is_finished` is documented as completed, cancelled or failed, so two of the three finished statuses are missing, and so are `Pending` and `Negotiating` on the unfinished side. A version that removed only `Failed` sessions would pass the present rows. With the new rows, the "cancelled" case expects `removed` to be true, and such a version fails on it, while a version that dropped a pending session fails on the "pending" row.

Extending the table is better than writing separate tests, because each row needs the same offer, the same partial upload and the same two checks on the session and the temporary file. For statuses other than `Failed`, the loop probably writes the value straight into the incoming map, so a cancelled or completed session with its temporary file still present can be set up without going through a real cancel or save. That is an artificial state, but it is exactly the input `remove_transfer` has to judge.

After the loop, the seven cases leave four sessions: transferring, paused, pending and negotiating. That is a convenient start for `remove_finished_transfers` with nothing to remove. It should return 0, and each of the four should keep its session and temporary file. Then I fail the "transferring" one and clear again. The call should return 1, that session and its file should be gone, and the other three should still be there. Checking the count together with the survivors matters, because a correct count alone would not show that the right session went.

The comment above the removal test speaks only of a failed session on one side and a transferring or paused one on the other, so it has to describe the wider rule and mention the clearing step. Otherwise nothing else has to change. The new checks use fixture helpers and functions that the receiver and transfer headers declare, and each expectation follows from the documented behaviour of those functions, so the program itself stays as it is.

@@ -109,9 +109,17 @@
     }
     // A second cancel finds nothing to do.
     sink->clear();
-    // Repeating the cancel still answers 200 but emits nothing.
-    EXPECT_EQ(http.request("POST", std::string("/api/cancel/") + c.id).status, 200u);
+    // Repeating the cancel answers exactly as the first one did but emits nothing.
+    auto repeated = http.request("POST", std::string("/api/cancel/") + c.id);
+    EXPECT_EQ(repeated.status, 200u);
+    EXPECT_EQ(repeated.body, reply.body);
     EXPECT_TRUE(sink->events().empty());
+    // A failure reported after the cancel neither brings the session back nor changes what the
+    // sender reads.
+    fail_incoming(*core, c.id, "too late");
+    EXPECT_TRUE(task_events().empty());
+    EXPECT_FALSE(session(c.id));
+    EXPECT_EQ(http.get(std::string("/api/status/") + c.id).json()["session"]["status"], "cancelled");
   }
   // After both cases no temporary file is left anywhere under the temp folder.
   EXPECT_TRUE(files_under(core->temp_dir).empty());
@@ -147,6 +155,28 @@
   EXPECT_EQ(http.get("/api/status/again").json()["session"]["status"], "transferring");
   EXPECT_EQ(upload_all(http, "again", data, 1000).json()["hashVerified"], true);
   EXPECT_EQ(read_file(save_dir / "again.bin"), data);
+}
+
+// Once the file is saved its session is gone, so a cancel that comes then finds nothing to end.
+// The saved file, its `received_files` row and the "completed" answer all outlive it.
+TEST_F(ReceiveTest, ACancelAfterTheSaveChangesNothing) {
+  trust_sender();
+  const std::string data = pattern_bytes(2000, 17);
+  auto http = connect();
+  ASSERT_EQ(http.post_json("/api/send-request", offer("late", "late.bin", data, 1000)).status, 200u);
+  ASSERT_EQ(upload_all(http, "late", data, 1000).json()["hashVerified"], true);
+  // What the last chunk leaves to run after its answer must be over before the sink is cleared.
+  settle();
+  ASSERT_FALSE(session("late"));
+  sink->clear();
+  reset_protocol_log(*core);
+
+  EXPECT_EQ(http.request("POST", "/api/cancel/late").status, 200u);
+  EXPECT_TRUE(task_events().empty());
+  EXPECT_TRUE(protocol_log_snapshot(*core).empty());
+  EXPECT_EQ(read_file(save_dir / "late.bin"), data);
+  EXPECT_EQ(rows("SELECT file_id FROM received_files WHERE file_id = 'late'", 1).size(), 1u);
+  EXPECT_EQ(http.get("/api/status/late").json()["session"]["status"], "completed");
 }
 
 // Status is looked up first in the incoming sessions, reported as "download", and then in the
@@ -244,8 +274,9 @@
   EXPECT_EQ(last.json()["hashVerified"], true) << last.body;
 }
 
-// `remove_transfer` removes a Failed session together with its temporary file. A session still
-// transferring, or one set to Paused, keeps both.
+// `remove_transfer` removes a finished session, whether Failed, Cancelled or Completed, together
+// with its temporary file. A session in any other status keeps both, and keeps them as well when
+// `remove_finished_transfers` runs afterwards.
 TEST_F(ReceiveTest, RemovingAFinishedIncomingTransferDeletesItsTemporaryFile) {
   trust_sender();
   auto http = connect();
@@ -257,6 +288,10 @@
       {"failed", TransferStatus::Failed, true},
       {"transferring", std::nullopt, false},
       {"pending-ish", TransferStatus::Paused, false},
+      {"pending", TransferStatus::Pending, false},
+      {"negotiating", TransferStatus::Negotiating, false},
+      {"cancelled", TransferStatus::Cancelled, true},
+      {"completed", TransferStatus::Completed, true},
   };
   for (const auto& c : cases) {
     ASSERT_EQ(http.post_json("/api/send-request", offer(c.id, "x.bin", "abcdef", 3)).status, 200u);
@@ -270,6 +305,19 @@
     EXPECT_EQ(!session(c.id), c.removed) << c.id;
     EXPECT_EQ(!std::filesystem::exists(temp_of(c.id)), c.removed) << c.id;
   }
+  // Only unfinished sessions are left, so clearing the finished ones finds nothing to remove.
+  EXPECT_EQ(remove_finished_transfers(*core), 0u);
+  for (const auto& c : cases) {
+    if (c.removed) continue;
+    EXPECT_TRUE(session(c.id)) << c.id;
+    EXPECT_TRUE(std::filesystem::exists(temp_of(c.id))) << c.id;
+  }
+  // Once one of them fails, it goes and the others stay.
+  fail_incoming(*core, "transferring", "boom");
+  EXPECT_EQ(remove_finished_transfers(*core), 1u);
+  EXPECT_FALSE(session("transferring"));
+  EXPECT_FALSE(std::filesystem::exists(temp_of("transferring")));
+  for (const char* id : {"pending-ish", "pending", "negotiating"}) EXPECT_TRUE(session(id)) << id;
 }
 
 // A file's lock is held as long as its disk needs: a write, or a save's sync, digest and copy
